The tests for merging conflict copies leave out the kept years. Nothing checks that a kept anchor decides where a copy's record goes when the year rule alone would misdate the history, or that a conflict copy of the kept years file adds its anchors to ours. A regression in either would quietly put records in the wrong year. Please cover both cases.

`conflicts::mergeHistories` takes two defaulted parameters after `added`: the anchors that say which year older records belong to, and `mergedAnchors`, which receives an anchor before each break of over half a year in the merged file. The merge tests here stop at `&added`, so the dates they rely on come from each file's modification time alone. The merge of a conflict copy of the kept years file through `DataDir` is not exercised either. Since a history record holds no year, a mistake in these paths shows up only as a wrong order or a wrong date, with no error to point at it.

For the first case I need histories where the anchor changes the result. Ours holds 1 October and 5 December, theirs holds 1 August, and both files were last modified on the evening of 7 December 2026. Without a valid anchor, the year rule dates all three in 2026, so the merge gives August, October, December. With an anchor that puts 1 October in 2025, the merge gives October, August, December. A record from 1 June would also change the order, but it lies more than half a year before 5 December and would bring in a second break. With 1 August, only the gap after October is that long.

I use the same histories twice. First I pass an anchor whose checksum is off by one. It no longer vouches for the file, so the order must be the year rule's and `kept` must stay empty. Then I pass the correct anchor and expect the other order and exactly one merged anchor, with the size and checksum of the October record. For `newest` I compare only the local date, 1 October 2025. The interface does not say which time of day within that date the merge stores, and a test should not fix that by accident.

The second case goes through `DataDir::mergeConflictCopies`, because the kept years file is found by its name and merged there. Our file holds an anchor for 腹筋 and the copy holds one for 背筋. After the call, `kept_years::read` must return both, and the copy must be in `MergedCopiesFolder` and gone from its old place. The merge is meant to be untold, so I also expect no warnings and no entries in `histories`. I do not assert `done`, since its value for a merge that brings only anchors is not clearly specified. Both history files exist with the bytes the anchor describes, so the test holds even if the merge drops anchors that vouch for nothing.

I considered checking only `kept_years::merged` directly, which would be shorter. It would miss the recognition of the copy's name, the write of the kept file and the move, which are the steps a user depends on. No program code has to change, and the existing checks stay as they are.

@@ -101,6 +101,32 @@
               december + newYear);
 }
 
+TEST(Conflicts, AKeptAnchorPlacesTheRecordsThatTheYearRuleWouldMisdate) {
+    // Our 1 Oct is of 2025, which only the anchor tells: the year rule takes it for 2026.
+    const QByteArray october = cp(QStringLiteral("\"10月01日\",\"08時00分00秒\",10\r\n"));
+    const QByteArray august = record(8, 1, 8, 20);
+    const QByteArray december = record(12, 5, 8, 30);
+    const QByteArray ours = october + december;
+    const dating::Anchor anchor{october.size(), dating::checksum(october),
+                                QDateTime(QDate(2025, 10, 1), QTime(21, 0))};
+    // An anchor of other bytes vouches for nothing.
+    dating::Anchor stale = anchor;
+    stale.sum += 1;
+    int added = 0;
+    std::vector<dating::Anchor> kept;
+    EXPECT_EQ(conflicts::mergeHistories(ours, Evening, august, Evening, &added, {stale}, &kept),
+              august + october + december);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(conflicts::mergeHistories(ours, Evening, august, Evening, &added, {anchor}, &kept),
+              october + august + december);
+    EXPECT_EQ(added, 1);
+    // The break after 1 Oct is anchored in the merged file too.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].size, october.size());
+    EXPECT_EQ(kept[0].sum, dating::checksum(october));
+    EXPECT_EQ(kept[0].newest.toLocalTime().date(), QDate(2025, 10, 1));
+}
+
 TEST(Conflicts, CopiesAreMergedThenMovedAsideAndTheUserIsToldWhat) {
     TempWorkDir dir;
     // Nineteen items, one of them named as a conflict copy would be.
@@ -203,4 +229,28 @@
     EXPECT_TRUE(dir.exists(folderCopy));
 }
 
+TEST(Conflicts, ACopyOfTheKeptYearsAddsItsAnchorsUntold) {
+    TempWorkDir dir;
+    const QString ourItem = QStringLiteral("腹筋");
+    const QString theirItem = QStringLiteral("背筋");
+    const QByteArray history = record(12, 1, 8, 10);
+    for (const QString& item : {ourItem, theirItem})
+        dir.write(item + QStringLiteral(".txt"), history, Evening);
+    const std::vector<dating::Anchor> anchors = {
+        dating::Anchor{history.size(), dating::checksum(history), Evening}};
+    const QString copy = QStringLiteral("記録の年 (conflicted copy 2026-12-07 081500).yarukin");
+    dir.write(kept_years::FileName, kept_years::render(kept_years::Anchors{{ourItem, anchors}}));
+    dir.write(copy, kept_years::render(kept_years::Anchors{{theirItem, anchors}}));
+    DataDir data = dir.open();
+
+    const DataDir::Merged merged = data.mergeConflictCopies();
+    EXPECT_TRUE(merged.warnings.isEmpty());
+    EXPECT_TRUE(merged.histories.isEmpty());
+    const kept_years::Anchors kept = kept_years::read(data.folder());
+    EXPECT_EQ(kept.value(ourItem), anchors);
+    EXPECT_EQ(kept.value(theirItem), anchors);
+    EXPECT_TRUE(dir.exists(DataDir::MergedCopiesFolder + u'/' + copy));
+    EXPECT_FALSE(dir.exists(copy));
+}
+
 } // namespace
